File > Insert trusts that a chosen file can be read to its end. When reading fails, no message appears, and the selected text is replaced by whatever was read, possibly by nothing. The size limit has a similar hole: it is checked only against the size the file reports, so a file that delivers more can push the document past its limit. In both cases the document should keep its text and selection, and the user should see the "Can't open file" message with the reason. The other chosen files should still be inserted.

Insert opens each chosen file, compares file.size() with the room left in the document, and then runs window.Text1->SetSelText(file.readAll()). The trouble is in that last expression. QIODevice::readAll has no way of reporting an error: an empty QByteArray can mean an empty file or a failed read, and Insert does not ask the QFile which of the two it was. SetSelText replaces the selection with whatever it is given, so a failed read becomes a change to the document.

This costs the user text. Suppose the document is "one abc two" with "abc" selected, and the chosen file opens but its first read fails with an input/output error. Today readAll gives zero bytes, SetSelText receives an empty array, and "abc" disappears without a message. If the error comes later in the file, a truncated piece may go in, again silently. With the new code the read returns a negative count, SetSelText is not called, "abc" stays selected, and the message gives the path and the system's reason.

The size check has a related weakness, because it believes the reported size. Some regular files, such as those under /proc, report 0 and still deliver bytes. Take a document with room for 10 more bytes and a file that reports 0 but delivers 25. The present comparison is 0 > 10, which is false, so all 25 bytes go in and the document ends 15 bytes above TextFileLoader::kMaxFileSize. If the bytes are counted as they arrive, 25 <= 10 fails, and the file is refused with the same "too large" reason that an honestly reported size gets.

Both problems have one cure: have the whole file in memory, known to be complete and known to fit, before the text is touched. I put this in a helper, readWhole, next to openForReading, and give it the same shape: a bool result and a *reason on failure. It reads in blocks of 1 MiB with QFile::read, whose result separates data (positive), the end of the file (0) and an error (negative). The limit is tested before each block is appended, so a file that keeps growing while it is read stops at the limit too.

The smaller alternative is to keep readAll and look at file.error() afterwards. I prefer the explicit loop, because it does not depend on whether a short read inside readAll leaves an error behind, and because readAll would pull in everything before the limit could be tested. Another option is TextFileLoader, but its Load builds a complete editor document off-screen, which is the wrong product when all I need is bytes to put at the caret.

The reported size still has a use. When it already exceeds the room, the helper refuses the file without reading anything, as Insert does now, and otherwise it is the amount to reserve for the bytes. The boundary does not move: a size equal to the room is accepted before and after. An empty file that reads cleanly is still a success, so it still replaces the selection with nothing. That is what inserting an empty file means, and it has to remain distinct from a failure.

The wait cursor needs some care. It now covers reading and inserting in a block of its own, so it is gone before cannotOpen shows a message, which is how WriteDocument treats its own errors. After a failure the loop simply reaches the next path, so one bad file does not hold back the rest. The message text comes from cannotOpen unchanged, but its comment speaks only of files that cannot be opened, so I widen it to reading. The overview at the top of the file should also say that Insert reads first.

A test should select some text, insert a file that opens but cannot be read, and check that the text and the selection are as before and that one message names the path. On Linux, /proc/self/mem is probably a convenient candidate, since it reports size 0 and a read at its start should fail; that still has to be checked under the test setup. A second case should choose that file together with an ordinary one, and expect the ordinary file's bytes in place of the selection. An empty file belongs there as well, to pin down that it raises no message.

@@ -4,7 +4,8 @@
  * without a file, or else into a new one. It then updates the entry, caption, recovery state,
  * recent files and HTML toolbar. DocumentFiles::Save writes to the caption's path when the
  * document has a file, and otherwise asks for a name through SaveDocumentAs; both end in
- * WriteDocument, which writes through SafeSave. The open, insert and save dialogs all share the
+ * WriteDocument, which writes through SafeSave. DocumentFiles::Insert reads each chosen file whole
+ * before it touches the text. The open, insert and save dialogs all share the
  * frame's cdlDlg1.
  */
 #include "document_files.h"
@@ -38,7 +39,7 @@
         active->Text1->SetFocus();
 }
 
-// The message for a file that cannot be opened: its path, and the reason on a line of
+// The message for a file that cannot be opened or read: its path, and the reason on a line of
 // its own.
 void cannotOpen(frmParent &frame, const QString &path, const QString &reason)
 {
@@ -86,6 +87,36 @@
         // error text is used.
         if (reason->isEmpty())
             *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads an open file to its end into *bytes, which may take at most room bytes. On failure
+// *reason says why, and *bytes is not to be used.
+bool readWhole(QFile &file, qint64 room, QByteArray *bytes, QString *reason)
+{
+    // A file can give more bytes than its size says (some system files report 0), so the
+    // bytes read are counted as well.
+    bool fits = file.size() <= room;
+    if (fits)
+        bytes->reserve(file.size());
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 got = 0;
+    while (fits && (got = file.read(block.data(), block.size())) > 0) {
+        fits = got <= room - bytes->size();
+        if (fits)
+            bytes->append(block.constData(), got);
+    }
+    if (!fits) {
+        *reason = QStringLiteral("The document would grow too large: a "
+                                 "document holds less than %1 MiB")
+                          .arg((TextFileLoader::kMaxFileSize + 1) >> 20);
+        return false;
+    }
+    // 0 is the end of the file, a negative count a failed read.
+    if (got < 0) {
+        *reason = file.errorString();
         return false;
     }
     return true;
@@ -279,16 +310,18 @@
         }
         // The document with the file in it must stay within what a document holds.
         const qint64 kept = window.Text1->Length() - window.Text1->SelLength();
-        if (file.size() > TextFileLoader::kMaxFileSize - kept) {
-            cannotOpen(frame,
-                       path,
-                       QStringLiteral("The document would grow too large: a "
-                                      "document holds less than %1 MiB")
-                               .arg((TextFileLoader::kMaxFileSize + 1) >> 20));
-            continue;
+        bool whole = false;
+        {
+            // The wait cursor ends with this block, before any message is shown.
+            WaitCursor hourglass;
+            QByteArray bytes;
+            whole = readWhole(file, TextFileLoader::kMaxFileSize - kept, &bytes, &reason);
+            // The selection is replaced only by a file read to its end.
+            if (whole)
+                window.Text1->SetSelText(bytes);
         }
-        WaitCursor hourglass;
-        window.Text1->SetSelText(file.readAll());
+        if (!whole)
+            cannotOpen(frame, path, reason);
     }
     window.Text1->SetFocus();
 }
